When a firm's tables cannot be prepared on the SQL server, the message often doesn't say what to fix. If the server gives no current schema, the text ends in a bare colon. If reading a table's columns or adding a missing one fails, both messages start the same way and omit the step and the column. Make these messages name the failed step and, where applicable, the column or the setting to correct.

The schema lookup in `stored()` puts two different situations into one message. The condition is true when `SELECT current_schema()` fails, and also when the statement succeeds but gives no row or an empty text. Both cases produce "the SQL server names no schema for the tables: %1" with `r.error` filled in. In the second case nothing has failed on the server, so `r.error` is most likely empty and the user reads a sentence that stops at the colon. In the first case the sentence is misleading, because the server never got as far as answering about a schema.

`addMissingColumns()` has a related weakness. The query on `information_schema.columns` and the `ALTER TABLE` statement both report "table %1 on the SQL server: %2", so only the server's own words can tell the two steps apart. Those words need not name the column. Suppose table FAKTURY needs a new field RABAT, and the server answers that the precision of a NUMERIC type is out of range. Today the user sees "table FAKTURY on the SQL server: " followed by that answer, and has to guess which of the table's fields is meant. With the new text the same failure reads "table FAKTURY on the SQL server: cannot add column RABAT as", then the type text, a colon and the server's answer.

I split the schema check in two. A failed statement says that the current schema cannot be read and passes on the server's error. An empty answer keeps the words "the SQL server names no schema for the tables", drops the colon and names `search_path`, because PostgreSQL returns NULL from `current_schema()` when no entry there leads to a usable schema. Simply leaving out the colon when `r.error` is empty would be smaller, but the user would still not know what to correct. Both schema messages now also name the table, as the messages in `addMissingColumns()` already do.

For the added column I keep the result of `columnType(f)` in a local variable, so the statement and the message show the same type. The message uses `f.name` as the definition spells it, since that is the name a maintainer looks up. The multi-argument form of `arg()` fills in all the values in one pass, so a percent sign in the server's text cannot be taken for a placeholder. Callers hand the error text on to their own `fail()`, so the clearer wording should reach the user without any change there. The conditions for failing and the returned values stay as they are.

A test should set an empty `search_path` and check that the message mentions it and does not end in a colon. Another should make `ALTER TABLE` fail for a single new field, and check that the message holds the table, the field and the server's text. The wording of these messages changes, so it still has to be checked that no existing test compares one of them whole.

@@ -186,8 +186,18 @@
 {
     if (m_schema.isEmpty()) {
         sql::PgResult r = m_connection->exec(QStringLiteral("SELECT current_schema()"));
-        if (!r.ok || r.rows.empty() || r.rows[0][0].text().isEmpty()) {
-            *error = QStringLiteral("the SQL server names no schema for the tables: %1").arg(r.error);
+        if (!r.ok) {
+            *error = QStringLiteral("table %1 on the SQL server: cannot read the current schema: %2")
+                         .arg(t.name, r.error);
+            return QString();
+        }
+        // current_schema() is NULL, read here as an empty text, when no entry of search_path leads
+        // to a schema the user may use. The statement itself succeeds then and leaves no error
+        // text, so the message has to say what to put right.
+        if (r.rows.empty() || r.rows[0][0].text().isEmpty()) {
+            *error = QStringLiteral("table %1: the SQL server names no schema for the tables; its "
+                                    "search_path must lead to a schema that exists and that the user may use")
+                         .arg(t.name);
             return QString();
         }
         // The schema is asked for once and kept; addMissingColumns() also uses the kept value.
@@ -272,7 +282,8 @@
                        "table_name = $2"),
         {Value(m_schema), Value(t.name.toLower())});
     if (!have.ok) {
-        *error = QStringLiteral("table %1 on the SQL server: %2").arg(t.name, have.error);
+        *error = QStringLiteral("table %1 on the SQL server: cannot read the table's columns: %2")
+                     .arg(t.name, have.error);
         return false;
     }
     QStringList existing;
@@ -282,10 +293,14 @@
     for (const dbf::Field &f : t.fields) {
         if (existing.contains(f.name.toLower()) || f.name == QLatin1String("ID"))
             continue;
+        const QString type = columnType(f);
         sql::PgResult r = m_connection->exec(
-            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, quoted(f.name), columnType(f)));
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, quoted(f.name), type));
         if (!r.ok) {
-            *error = QStringLiteral("table %1 on the SQL server: %2").arg(t.name, r.error);
+            // The server's text need not name the column, so the message gives it together with the
+            // type that was asked for.
+            *error = QStringLiteral("table %1 on the SQL server: cannot add column %2 as %3: %4")
+                         .arg(t.name, f.name, type, r.error);
             return false;
         }
         added = true;
